The save dialog on the cover page always proposes `cover.png` in the project's `media` folder, even when the book already has a cover saved under another name or in another folder. An author who revises that cover has to find the file again, or ends up with a second one. The dialog should propose the book's current PNG cover, and keep today's proposal when that cover is unusable.

In `_save_cover` the starting path handed to `_prompter->save_file` is built from `folder` and the literal `cover.png`, and nothing about the book's present cover goes into it. The book does know its cover: the comment at the top of the file says that its meta is written after the cover file has been saved, and the path is kept under the `cover_path` key. The dialog therefore forgets something that the project remembers. An author who accepts the proposal while revising a differently named cover gets a second file, and the old one stays behind in the project.

I put the choice into a small helper, `suggested_cover`, in the anonymous namespace. It takes the bound `Storage` and the `media` folder and returns the path to propose. The stored form may be relative, so it goes through `Storage::project_path`, which joins relative paths to the project folder and leaves absolute ones alone. Remembering the last chosen path in the panel would be simpler, but it would be lost on restart and could carry one book's path over to another. Reading the book's meta avoids both problems.

Not every stored path is a good proposal. The dialog's filter is PNG only and the canvas writes PNG, so a `.jpg` cover set from elsewhere must not be offered as the target. A path whose folder no longer exists, such as one on an unplugged drive, would open the dialog at a place that is not there. `project_path` throws `UserError` for a relative path that leads outside the project, and `get_meta` can fail with `DatabaseError`, which is also a `UserError`. In each of these cases the helper returns `cover.png` in `media`, without a warning, because a poor suggestion is no reason to stop the author from saving. The cover file itself need not exist: if it was deleted, its old name is still the right one to propose.

With `cover_path` set to `media/front_v2.png`, the dialog now starts at `cover.png` in `media`; with the helper it starts at `front_v2.png` in that same folder. With `art/front.jpg` stored, or with no cover at all, both versions start at `cover.png`. The author can still pick any other path, and what follows the choice does not depend on the proposal. Choosing the current cover replaces that file, and the file dialog probably asks for confirmation first, as it would today for an existing `cover.png`.

The comment at the top says that taking a screenshot and saving a cover both start in the `media` folder. That stops being true for saving, so it has to be reworded. A test should record the path passed to `save_file` for a book without a cover, one with a PNG cover under another name, one with a JPEG cover, one whose cover folder is gone and one whose relative path leaves the project.

@@ -3,7 +3,8 @@
  * A change in a cover field is copied into the canvas, which repaints and is what gets saved; the
  * fields are its controls. `set_storage` fills the fields from the book, and the same change
  * signals carry the values on to the canvas. Taking a screenshot or saving a cover needs a bound
- * book, since both start in the project's `media` folder. The book's meta is written after the
+ * book: a shot goes into the project's `media` folder, and the save dialog opens at the PNG cover
+ * the book already names, or else at `media/cover.png`. The book's meta is written after the
  * cover file has been saved, so a failed save leaves the book as it was.
  */
 #include "app/ui/release/publishing_panel.h"
@@ -28,6 +29,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -68,6 +70,26 @@
 QImage primary_screen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// Where the save dialog starts: at the cover the book already has, so that a revised cover goes
+// back to its own file, otherwise at `cover.png` in `media_folder`. The stored cover counts only
+// when it is a PNG, the one format the canvas writes, and its folder is still there; the file
+// itself may be gone.
+QString suggested_cover(Storage& storage, const QString& media_folder) {
+    const QString standard = QDir(media_folder).filePath(QStringLiteral("cover.png"));
+    try {
+        const QString stored = storage.get_meta(QStringLiteral("cover_path"));
+        if (stored.isEmpty()) return standard;
+        const QString path = storage.project_path(stored);
+        const QFileInfo cover(path);
+        const bool is_png = cover.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+        return is_png && cover.dir().exists() ? path : standard;
+    } catch (const UserError&) {
+        // A stored path that leads outside the project, or cannot be read, only costs the
+        // suggestion: the author can still choose a place and save.
+        return standard;
+    }
 }
 
 }  // namespace
@@ -274,7 +296,7 @@
     const QString folder = _media_folder(title);
     if (folder.isEmpty()) return;
     const std::optional<QString> chosen = _prompter->save_file(
-        this, QStringLiteral("Сохранить обложку"), QDir(folder).filePath(QStringLiteral("cover.png")),
+        this, QStringLiteral("Сохранить обложку"), suggested_cover(*_storage, folder),
         QStringLiteral("PNG (*.png)"));
     if (!chosen || chosen->isEmpty()) return;
     QString reason;
